The tray command tests cannot follow a creation that the desktop answers late. The fake backend puts the answer aside and never gives it, and the fixture could not receive it safely once the call has returned. As a result, nothing checks that a slow creation ends in a usable item, or that a late failure frees the id and leaves no resource behind. The malformed-argument test also claims that refusals do not wait for the backend, yet its backend answers at once. Please make the tests cover these cases, keeping every existing check.

The backend interface allows a tray creation to be answered either inside the create call or later from the event loop. FakeTrayBackend only half models the second case. When defer is set, it moves the callback into deferred and returns, and nothing ever takes the callback out again. AnIdIsTakenWhileItsCreationIsUnderway therefore starts a creation for "slow", sees that a second one is refused, and ends with the first request still unanswered.

It would not be enough to call the stored callback from the test. The fixture's tray helper goes through call_deferred, whose reply lambda captures a reference to a local optional. That is fine for an answer given during the call, but a later answer would write to a variable that no longer exists. So the test needs two things: a backend that can give its answer late, and a reply whose storage outlives the call.

For the storage, I add a fixture helper, tray_later, that looks up the command itself and passes a reply holding a shared pointer to the optional. The test holds the same pointer, so the answer has somewhere to go whenever it arrives. Changing call_deferred would be the other route, but it is a shared test helper that returns its answer by value, and its other callers need only the immediate answer. I leave tray as it is for the same reason.

On the backend side, I want the late answer to take the same path as the immediate one. The choice between an icon and the missing-host error moves into one function, answer, which create calls directly when nothing is deferred and answer_deferred calls for the oldest callback put aside. A second copy of the icon construction in the test body would also work, but the records list and the error text could then drift apart between the two paths.

This requires a change of order in create. Today host is examined before defer, so a backend with host false and defer true fails at once and cannot postpone a failure. With defer examined first, host is read only when the answer is given. A test can then start a creation with host true, set host to false, and have the failure arrive late. With defer false, the outcome is as before: host false gives the "no system tray" error immediately, and host true gives an icon with its Record.

Take the id "slow" as an example. Under the present lines, the first call returns an empty optional, the second returns an error containing "exists already", and deferred still holds one callback when the test ends. Under the new lines, the first call also starts out empty and the second is refused in the same way, but the test then answers the callback. The first request must now hold an object whose id is "slow", get_by_id must return that same object, and the icon must not have been destroyed. I also check that deferred has exactly one entry before answering, which shows that the refused call never reached the backend.

The failing counterpart gets its own test. It notes the size of the resource table, starts "slow" with the answer deferred, removes the host and gives the answer. The request must then hold an error containing "no system tray", the table must be back to its earlier size, and get_by_id must answer null. Finally, with the host back and defer off, creating "slow" again must succeed. That last step matters most, because an id left reserved after a late failure would stay blocked without any visible item to remove.

RefusesMalformedArguments has a related blind spot. Its comment says a refusal must come without waiting for the backend, but the fake there answers inside create, so a command that asked for an icon first and then refused would also satisfy has_value. I set defer to true once the valid item exists. A row that waited for the backend would then have no answer and would fail the existing assertion. After the loop, backend.created must still have size 1, which accounts for that valid item alone. This is a safe expectation, since the icon, menu, id, tooltip and click option are all fields of the TrayState that create receives, so they have to be decoded before the backend is called.

I should be careful about what else I assert. What get_by_id says while a creation is still underway is not settled by the command descriptions, so I do not pin it down. The late cases rest on the documented contract: a command answers exactly once, now or later, and a failed creation changes nothing. The tray commands probably run the same callback for both timings, so I expect these checks to hold with the program as it stands.

Calling answer_deferred with nothing put aside would be a mistake in the test itself, so it asserts that the list is not empty before it takes the front entry. It also removes the callback from the list before running it, which keeps any callback from being answered twice, in line with the rule that done runs exactly once. Similarly, tray_later reports a missing command as a failure and returns an empty answer, so the assertions that follow stop the test cleanly.

@@ -44,14 +44,25 @@
     created.push_back(state);
     // Kept so that a test can call the click and menu callbacks itself, as the desktop would.
     this->events.push_back(std::move(events));
-    if (!host) {
-      done(fail("no system tray: nothing provides org.kde.StatusNotifierWatcher"));
-      return;
-    }
     if (defer) {
       // The answer is put aside and not given, which leaves the creation underway for as long as
       // the test needs.
       deferred.push_back(std::move(done));
+      return;
+    }
+    answer(done);
+  }
+  // Gives the oldest answer put aside, as the desktop would from the event loop. Whether it is an
+  // icon or a failure depends on host as it is now, not as it was when the creation started.
+  void answer_deferred() {
+    ASSERT_FALSE(deferred.empty());
+    const Created done = std::move(deferred.front());
+    deferred.erase(deferred.begin());
+    answer(done);
+  }
+  void answer(const Created& done) {
+    if (!host) {
+      done(fail("no system tray: nothing provides org.kde.StatusNotifierWatcher"));
       return;
     }
     records.push_back(std::make_shared<FakeIcon::Record>());
@@ -80,6 +91,18 @@
   // holds either the value or the error.
   std::optional<Result<Json>> tray(std::string_view name, const Json& args) {
     return testing::call_deferred(table, "plugin:tray|" + std::string(name), args);
+  }
+  // For calls that are answered after they have returned. The reply shares the storage of the
+  // answer, while the one of call_deferred writes to a local that is gone by then.
+  std::shared_ptr<std::optional<Result<Json>>> tray_later(std::string_view name, const Json& args) {
+    auto answer = std::make_shared<std::optional<Result<Json>>>();
+    const Command* command = table.find("plugin:tray|" + std::string(name));
+    if (command == nullptr) {
+      ADD_FAILURE() << "no command " << name;
+      return answer;
+    }
+    (*command)(testing::context(), args, [answer](Result<Json> r) { *answer = std::move(r); });
+    return answer;
   }
   // For calls that must succeed. A failure is reported without ending the test, and null is
   // returned. Setters also answer null on success, so it is the reported failure and not the value
@@ -169,6 +192,9 @@
       {"tooltip a number", "set_tooltip", Json{{"rid", rid}, {"tooltip", 1}}, "must be a string"},
       {"menu unknown", "set_menu", Json{{"rid", rid}, {"menu", 4242}}, "4242"},
   };
+  // From here on the backend keeps its answers back, so a refusal that waited for it would be
+  // missing below.
+  backend.defer = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = tray(c.command, c.args);
@@ -178,6 +204,8 @@
     EXPECT_NE(answer->error().message.find(c.error_contains), std::string::npos)
         << answer->error().message;
   }
+  // The backend was asked for the first item only.
+  EXPECT_EQ(backend.created.size(), 1u);
   // Refused calls changed nothing the icon was told.
   EXPECT_TRUE(backend.records.at(0)->updates.empty());
 }
@@ -272,12 +300,43 @@
 // made during a slow creation could both get the same id.
 TEST_F(TrayCommandsTest, AnIdIsTakenWhileItsCreationIsUnderway) {
   backend.defer = true;
-  EXPECT_FALSE(tray("new", Json{{"id", "slow"}}).has_value());  // answered later
+  const auto first = tray_later("new", Json{{"id", "slow"}});
+  EXPECT_FALSE(first->has_value());  // answered later
   auto second = tray("new", Json{{"id", "slow"}});
   // The second call is answered at once although the backend defers, so the refusal comes before
   // the backend is asked.
   ASSERT_TRUE(second && !*second);
   EXPECT_NE(second->error().message.find("exists already"), std::string::npos);
+  EXPECT_EQ(backend.deferred.size(), 1u);
+
+  // The refusal did not disturb the first creation, which ends in an item like any other.
+  backend.answer_deferred();
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE((*first)->has_value()) << (*first)->error().message;
+  const Json made = (*first)->value();
+  EXPECT_EQ(made["id"], "slow");
+  EXPECT_EQ(ok("tray", "get_by_id", Json{{"id", "slow"}}), made);
+  EXPECT_FALSE(backend.records.at(0)->destroyed);
+}
+
+// A failure that arrives late must undo as much as one that comes at once, the reserved id
+// included.
+TEST_F(TrayCommandsTest, ACreationThatFailsLateFreesItsId) {
+  backend.defer = true;
+  const std::size_t before = resources.size();
+  const auto late = tray_later("new", Json{{"id", "slow"}});
+  EXPECT_FALSE(late->has_value());
+  // The host goes away while the creation is underway.
+  backend.host = false;
+  backend.answer_deferred();
+  ASSERT_TRUE(late->has_value());
+  ASSERT_FALSE((*late)->has_value());
+  EXPECT_NE((*late)->error().message.find("no system tray"), std::string::npos);
+  EXPECT_EQ(resources.size(), before);
+  EXPECT_EQ(ok("tray", "get_by_id", Json{{"id", "slow"}}), Json());
+  backend.host = true;
+  backend.defer = false;
+  EXPECT_EQ(ok("tray", "new", Json{{"id", "slow"}})["id"], "slow");
 }
 
 // The test calls the callbacks that the backend was given and reads what arrives in the event log.
